In the settings panel and the parents' page, the up-down number boxes and the unit texts beside them are placed separately by hand. Moving an opening-hours box means correcting a second list of positions, the two minute boxes lower in the settings panel must have their row overwritten afterwards, and the daily limit boxes repeat their whole setup. A unit can therefore easily end up beside the wrong spot. A box should be describable on any panel and row in one go, and its unit should follow it. The resulting windows must stay exactly as they are: same names, places, texts, ranges and control order.

The helper `up_down` is general in name but not in what it does. It fixes the parent to 分组框6, the top to 14 and the width to 24, and takes only a name, a left edge, a maximum and a text. That suits the six opening-hours boxes and nothing else, although the same kind of control appears in other rows and on the parents' page.

The callers show the cost. 编辑框13 and 编辑框14 call `up_down` and then overwrite `top`, to 206 and 230. The comment on 编辑框13 admits that without this assignment the box would lie among the opening hours. The parents' page cannot use the helper at all: 编辑框36 and the fifteen category boxes call `control` directly and set `range_min`, `range_max` and `line_step` themselves, and a comment explains that `up_down` would put the box on the wrong panel.

The units have a similar problem. In the opening hours the lefts of the boxes are in six calls, while the lefts of 时, 分 and 秒 are in a separate array, `unit_lefts`. The comment there says that moving a box means changing the array too. The compiler cannot enforce that, and a forgotten entry gives a window that builds normally but looks wrong.

The existing numbers already contain the rule I need. Each opening-hours unit is 36 pixels right of its box's left edge, which is the box's width of 24 plus a gap of 12. The unit tops follow a rule as well: 16 beside boxes at 14, 208 beside 编辑框13 at 206, 210 beside 编辑框36 at 208, and 372 beside the category boxes at 370. In all these places the text stands 2 pixels below the top of the box, so I can derive it from the box.

The horizontal gap is not the same everywhere. It is 12 in the opening hours, 26 after 编辑框13, and 16 after both kinds of daily limit. Forcing one value would move labels, and this work must not change the look. So the gap stays an argument of the new helper `unit_after`, counted from the box's right edge, and only the 2 pixel drop becomes the shared constant `unit_drop`. The label width is an argument too, because 透明标签24 is 100 wide and 透明标签16 is 92 although their texts are equal.

I give `up_down` the parent and the top as arguments, with the width defaulting to 24. A simpler option would be to keep the fixed row and let more callers overwrite fields, as 编辑框13 does today. I reject it because a forgotten assignment fails silently, whereas a missing argument does not compile. The helper now takes GBK text like `control`, so callers write `_gbk` on the name. The starting texts are plain digits, which have the same bytes in both encodings.

The daily limits share more than their kind: they are 36 wide, start at "0" and step by 5. I put that into `daily_limit`, which builds on `up_down`. The maximum stays with the caller, since 1440 for the whole day and 600 for one category are separate decisions. The text 分钟（0为不限） becomes one constant, because both limits promise the parent the same meaning of 0.

For the opening hours I use a small local table with one entry per box, holding its left edge, maximum, starting text and unit. This puts the box and its unit in the same row of the source and removes `unit_lefts`. The start still reads 0:00:00 and the end 24:00:00, so the hours keep their maximum of 24 and the other fields theirs of 59.

The order of the controls needs care. Today the first three boxes come first, then the dash 透明标签5, then the other three boxes, and only then the six units. Pushing each unit right after its box would be shorter but would change the order in `controls`, which is also the stacking order. So the loop pushes the dash before the fourth box and collects the units in a vector, which it appends once all the boxes are in. The vector is the reason for the extra standard include.

Take 编辑框5 as an example. Today its box is at left 277, and 透明标签21 takes 313 from the fifth entry of `unit_lefts`, with top 16. With the new code the table says 277, and `unit_after` computes 277 + 24 + 12 = 313 and 14 + 2 = 16, so the result is the same. If someone later moves that box to 280, the present code leaves 秒's neighbour 分 at 313, while the new code puts it at 316 without a second correction.

编辑框13 shows the other case. Today `up_down` returns it at top 14 and the caller moves it to 206, then places 透明标签12 at 286, 208 by hand. The new call states 236 and 206 directly, and the unit comes out at 236 + 24 + 26 = 286 and 206 + 2 = 208. On the parents' page the same sum gives 390 + 36 + 16 = 442 for 透明标签24 and 160 + 36 + 16 = 212 for 透明标签16, which are today's values.

The fifteen category boxes share one place and one unit. The unit is pushed after the loop, so I can derive it from `c.back()`, the last box; any of the fifteen would give the same position. Passing a reference into the vector to an expression whose result is then pushed is safe here, because `unit_after` returns a complete new object before `push_back` can reallocate. Visibility becomes an assignment after `daily_limit`, and only category 1 starts visible, as before.

Callers see no difference. The program and several benchmarks build a `rt::Window` straight from `main_window_layout()`, and some tests walk through its controls, so names, kinds, parents, order and numbers must all come out the same. The helpers are internal to this file, so changing the signature of `up_down` touches only the calls made here.

A test that pins this down should look at the specification itself. It can check that 透明标签17 to 透明标签22 are at lefts 104, 152, 200, 265, 313 and 361 with top 16, that the dash comes between 编辑框3 and 编辑框4, and that all six units come after 编辑框6. It should also check that 编辑框36 keeps its range of 0 to 1440 and its step of 5, that the category boxes keep a maximum of 600, and that of those only 编辑框21 starts visible. The step of 编辑框13 deserves a check too, since it must stay at the default of 1 and not pick up the 5 of the daily limits.

@@ -14,6 +14,7 @@
 #include "runtime/text.h"
 
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -24,6 +25,13 @@
 
 // Kept in UTF-8, so each label that shows it converts it first.
 constexpr const char* close_mark = "╳";
+
+// The unit of the daily limits on the parents' page, in UTF-8 as well. The bracket tells the
+// parent that 0 switches a limit off, and 0 is what these boxes start with.
+constexpr const char* daily_limit_unit = "分钟（0为不限）";
+
+// How far a unit's text stands below the top of its box, to line up with the number inside.
+constexpr int unit_drop = 2;
 
 // The parent's names of the categories, by open-flag number less one.
 std::span<const char* const> category_captions() {
@@ -62,15 +70,34 @@
     return spec;
 }
 
-// Serves the settings panel only: the parent is fixed to 分组框6 and the top to 14, the row of the
-// opening hours. A caller that wants another row overwrites top afterwards, as 编辑框13 and 编辑框14 do.
-// The lower bound is always 0.
-ControlSpec up_down(const char* name, int left, int maximum, const char* text) {
-    ControlSpec spec = control(rt::utf8_to_gbk(name), ControlKind::UpDownEditBox, "分组框6"_gbk,
-                               left, 14, 24, 20, rt::utf8_to_gbk(text));
+// A box for a number, on any panel and row. Takes name, parent and text in GBK, as control does;
+// a text of plain digits has the same bytes in either encoding. The lower bound is always 0, and
+// the arrows keep the default step of ControlSpec. The usual width holds two digits.
+ControlSpec up_down(std::string name, std::string parent, int left, int top, int maximum,
+                    std::string text, int width = 24) {
+    ControlSpec spec = control(std::move(name), ControlKind::UpDownEditBox, std::move(parent),
+                               left, top, width, 20, std::move(text));
     spec.range_min = 0;
     spec.range_max = maximum;
     return spec;
+}
+
+// A limit in minutes a day: wide enough for four digits, starting at 0 for no limit, with arrows
+// that move by 5. The maximum is the caller's, as a single category gets less than a whole day.
+ControlSpec daily_limit(std::string name, std::string parent, int left, int top, int maximum) {
+    ControlSpec spec =
+        up_down(std::move(name), std::move(parent), left, top, maximum, "0", 36);
+    spec.line_step = 5;
+    return spec;
+}
+
+// The unit right of an up-down box, on the same panel. Its place is worked out from the box, so
+// the two move together. The gap counts from the box's right edge and must leave room for the
+// arrows, which stand outside the box's own width.
+ControlSpec unit_after(const ControlSpec& box, std::string name, int gap, int width,
+                       std::string text) {
+    return control(std::move(name), ControlKind::TransparentLabel, box.parent,
+                   box.left + box.width + gap, box.top + unit_drop, width, 16, std::move(text));
 }
 
 // Starts ticked, so a box that should be off by default must be cleared by the caller, as 选择框25
@@ -227,25 +254,41 @@
                         rt::utf8_to_gbk(close_mark)));
     c.push_back(control("透明标签4"_gbk, ControlKind::TransparentLabel, panel, 6, 16, 48, 16,
                         "开放时间"_gbk));
-    // The first three boxes are the start and the next three the end, each as hours, minutes and
-    // seconds. The starting texts give 0:00:00 to 24:00:00, the whole day, which is why hours go
-    // up to 24 and not 23.
-    c.push_back(up_down("编辑框1", 68, 24, "0"));
-    c.push_back(up_down("编辑框2", 116, 59, "0"));
-    c.push_back(up_down("编辑框3", 164, 59, "0"));
-    c.push_back(
-        control("透明标签5"_gbk, ControlKind::TransparentLabel, panel, 213, 14, 8, 16, "-"));
-    c.push_back(up_down("编辑框4", 229, 24, "24"));
-    c.push_back(up_down("编辑框5", 277, 59, "0"));
-    c.push_back(up_down("编辑框6", 325, 59, "0"));
-    // 时, 分 and 秒 after each box, in the gap its arrows leave before the next one.
-    constexpr const char* time_units[] = {"时", "分", "秒"};
-    // Each unit stands 36 pixels right of its box's left edge: 68 gives 104 and 325 gives 361.
-    // Moving a box means changing its entry here too.
-    constexpr int unit_lefts[] = {104, 152, 200, 265, 313, 361};
-    for (int i = 0; i < 6; ++i)
-        c.push_back(control(numbered("透明标签", 17 + i), ControlKind::TransparentLabel, panel,
-                            unit_lefts[i], 16, 12, 16, rt::utf8_to_gbk(time_units[i % 3])));
+    struct TimeField {
+        int left;
+        int maximum;
+        const char* text;
+        const char* unit; // UTF-8
+    };
+    // One entry a box, from 编辑框1 to 编辑框6. The first three are the start and the next three
+    // the end, each as hours, minutes and seconds. The starting texts give 0:00:00 to 24:00:00,
+    // the whole day, which is why hours go up to 24 and not 23.
+    constexpr TimeField opening_hours[] = {
+        {68, 24, "0", "时"},
+        {116, 59, "0", "分"},
+        {164, 59, "0", "秒"},
+        {229, 24, "24", "时"},
+        {277, 59, "0", "分"},
+        {325, 59, "0", "秒"},
+    };
+    // The units, 透明标签17 to 透明标签22, wait here until all the boxes are in, because the order
+    // of the controls is also their stacking order.
+    std::vector<ControlSpec> units;
+    int number = 1;
+    for (const TimeField& field : opening_hours) {
+        // The dash between start and end comes before the fourth box.
+        if (number == 4)
+            c.push_back(control("透明标签5"_gbk, ControlKind::TransparentLabel, panel, 213, 14, 8,
+                                16, "-"));
+        ControlSpec box = up_down(numbered("编辑框", number), panel, field.left, 14,
+                                  field.maximum, field.text);
+        units.push_back(unit_after(box, numbered("透明标签", 16 + number), 12, 12,
+                                   rt::utf8_to_gbk(field.unit)));
+        c.push_back(std::move(box));
+        ++number;
+    }
+    for (ControlSpec& unit : units)
+        c.push_back(std::move(unit));
 
     constexpr const char* weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     // Monday to Sunday take 选择框18 to 选择框24, as 1 to 16 are the categories and 17 the spoken
@@ -293,13 +336,8 @@
     // finish or stopped some minutes after the end.
     c.push_back(control("透明标签11"_gbk, ControlKind::TransparentLabel, panel, 180, 208, 56, 16,
                         "提前提醒"_gbk));
-    ControlSpec warning = up_down("编辑框13", 236, 60, "0");
-    // Moves the box from up_down's fixed row to this one; without it the box would lie among the
-    // opening hours.
-    warning.top = 206;
-    c.push_back(std::move(warning));
-    c.push_back(control("透明标签12"_gbk, ControlKind::TransparentLabel, panel, 286, 208, 30, 16,
-                        "分钟"_gbk));
+    c.push_back(up_down("编辑框13"_gbk, panel, 236, 206, 60, "0"));
+    c.push_back(unit_after(c.back(), "透明标签12"_gbk, 26, 30, "分钟"_gbk));
     // A single click plays an entry, for a child whose double-click often fails; off by default.
     ControlSpec single_click = ticked_box("选择框25"_gbk, panel, 320, 208, 76, "单击播放"_gbk);
     single_click.checked = false;
@@ -307,9 +345,7 @@
     // Reads "到点以后 [5] [分钟后停止]", or "[让当前内容播完]" for the default.
     c.push_back(control("透明标签13"_gbk, ControlKind::TransparentLabel, panel, 6, 232, 48, 16,
                         "到点以后"_gbk));
-    ControlSpec grace = up_down("编辑框14", 68, 60, "5");
-    grace.top = 230;
-    c.push_back(std::move(grace));
+    c.push_back(up_down("编辑框14"_gbk, panel, 68, 230, 60, "5"));
     // The order of the items counts for code that goes by position: letting the entry finish is 0,
     // stopping after the minutes in 编辑框14 is 1.
     c.push_back(with_items(control("组合框3"_gbk, ControlKind::ComboBox, panel, 116, 229, 124, 21),
@@ -346,16 +382,10 @@
     // One limit for the whole day, every category together, beside today's minutes.
     c.push_back(control("透明标签23"_gbk, ControlKind::TransparentLabel, page, 336, 210, 52, 16,
                         "每天一共"_gbk));
-    // Built with control, because up_down would put it on the settings panel. The top of 1440 is
-    // the number of minutes in a day, and the arrows move by 5.
-    ControlSpec day_limit =
-        control("编辑框36"_gbk, ControlKind::UpDownEditBox, page, 390, 208, 36, 20, "0");
-    day_limit.range_min = 0;
-    day_limit.range_max = 1440;
-    day_limit.line_step = 5;
-    c.push_back(std::move(day_limit));
-    c.push_back(control("透明标签24"_gbk, ControlKind::TransparentLabel, page, 442, 210, 100, 16,
-                        "分钟（0为不限）"_gbk));
+    // The maximum of 1440 is the number of minutes in a day.
+    c.push_back(daily_limit("编辑框36"_gbk, page, 390, 208, 1440));
+    c.push_back(unit_after(c.back(), "透明标签24"_gbk, 16, 100,
+                           rt::utf8_to_gbk(daily_limit_unit)));
     ControlSpec latest = control("超级列表框2"_gbk, ControlKind::ListView, page, 8, 230, 564, 130);
     // The widths add up to 544 of the list's 564 pixels; a column made wider than the remaining 20
     // allow would push the last one out of view.
@@ -375,15 +405,14 @@
         // The numbers run from 编辑框21 for category 1 to 编辑框35 for category 15, and 编辑框36 is the
         // limit for the whole day. Only the first box starts visible, to match the first item of
         // 组合框4; a change of choice must hide one box and show another.
-        ControlSpec minutes = control(numbered("编辑框", 20 + category), ControlKind::UpDownEditBox,
-                                      page, 160, 370, 36, 20, "0", category == 1);
-        minutes.range_min = 0;
-        minutes.range_max = 600;
-        minutes.line_step = 5;
+        ControlSpec minutes =
+            daily_limit(numbered("编辑框", 20 + category), page, 160, 370, 600);
+        minutes.visible = category == 1;
         c.push_back(std::move(minutes));
     }
-    c.push_back(control("透明标签16"_gbk, ControlKind::TransparentLabel, page, 212, 372, 92, 16,
-                        "分钟（0为不限）"_gbk));
+    // One unit serves all fifteen boxes; as they share one place, the last will do to set it by.
+    c.push_back(unit_after(c.back(), "透明标签16"_gbk, 16, 92,
+                           rt::utf8_to_gbk(daily_limit_unit)));
     c.push_back(control("标签15"_gbk, ControlKind::Label, page, 306, 372, 104, 16));
     // With the next button this fills the row to 494 + 78 = 572, the right edge of the chart and
     // the list above.
